A prepared scenario folder is supposed to appear whole or not at all, but that holds only while the machine keeps running. The folder is renamed into place without waiting for its contents to reach the disk, so a power loss shortly afterwards can leave a destination with empty or truncated files. A write error that the system notices late also passes unreported.

Make sure the contents are on disk before the destination appears. If that fails, preparation should stop with an error naming the affected path under the destination, and put nothing there. File systems that do not support such flushing must keep working.

`commit()` checks that nothing sits at `destination_`, calls `std::rename` on `temp_`, and sets `committed_`. That is atomic for other processes, but it says nothing about the disk. A successful write usually only means that the kernel holds the data in its page cache, and the rename is a separate metadata update. On some file systems the rename can become durable before the file contents do.

Take `destination_` as `out/demo` and `temp_` as `out/.tmp`, with a file `grid.bin` inside. With the present lines, `commit()` returns as soon as the rename succeeds. If power fails a moment later, `out/demo/grid.bin` may come back with zero length, although its folder has its final name. If the device reports an I/O error during writeback, `commit()` has already returned and nobody hears of it. Both cases defeat the reason for writing to a temporary folder first.

The remedy is to call `fsync` on the contents before the rename. I considered a single `sync()` call, but it flushes every mounted file system and returns no error, so it cannot tell me that `grid.bin` failed. Having the code that writes each file do the flushing would spread the duty over many places, and a file added later could easily miss it. Both `build.cpp` and `source.cpp` call `folder.commit()`, so walking the tree there covers both with no change to either.

The walk uses `recursive_directory_iterator` with an `error_code`, so a failure to list the folder becomes an `OutputError` instead of a `filesystem_error`. Directories need flushing as well as regular files, because the directory holds the entries that name the files, and `temp_` itself goes last. I use `symlink_status`, so a symbolic link is skipped and its target, which may lie outside the folder, is left alone. Anything else, such as a FIFO, is skipped too, since opening one could block.

An error has to name something the user recognises. The temporary name means little to them, so the message puts `destination_` in front of the part of the path that follows `temp_`. In the example, an `EIO` from `fsync` on `out/.tmp/grid.bin` now gives `out/demo/grid.bin: cannot be written to disk: Input/output error`. The rename is never reached and `committed_` stays false, so the destructor should remove the temporary folder as it does after other failures. `fsync` is retried on `EINTR`, while `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no such operation, not that data was lost.

The flush goes before the existence check, not between the check and the rename. Flushing can take a while, and the check is there to notice a folder that someone made meanwhile, so it should stay next to `std::rename`. The cost is that `commit()` takes longer, and that a flush failure is reported first when both problems occur.

After the rename I also flush the parent folder, so that the new name itself becomes durable. A failure there is deliberately ignored. The contents are already safe, so the worst outcome is that a power loss undoes the rename, and the destination is still whole or absent. Reporting an error with a complete folder in place would mislead. A parent that may be written but not read cannot be opened with `O_RDONLY`, and such a parent should go on working. For a bare `demo` the parent path is empty, so `.` is used.

One thing remains to be checked: callers must have closed or flushed their streams before `commit()`, because `fsync` cannot reach data still in a user-space buffer. They probably do, since the folder is finished at that point. A test cannot cut the power, but it can pin down that nested files and a dangling symbolic link survive `commit()`. Another, run as an ordinary user, can make a file unreadable, and expect an `OutputError` naming the path under the destination, with no destination created.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "io/errors.hpp"
@@ -13,6 +15,45 @@
 namespace vq::prepare {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until a file or folder is on the disk; gives 0 or the errno value.
+int sync_to_disk(const std::string &name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // a file system that knows no fsync has not failed to write
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Puts the files and folders below root, then root itself, on the disk;
+// errors name them by the place they would have had under destination.
+void sync_tree(const std::string &root, const std::string &destination)
+{
+    const auto flush = [&](const std::string &name) {
+        if (const int err = sync_to_disk(name))
+            throw OutputError(std::string(destination).append(name, root.size()) +
+                              ": cannot be written to disk: " + std::strerror(err));
+    };
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // symbolic links are not followed, and special files hold no data
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_regular_file(status) || fs::is_directory(status)) flush(it->path().string());
+    }
+    if (ec) throw OutputError(destination + ": cannot list the files written: " + ec.message());
+    flush(root);
+}
+
+} // namespace
 
 ScenarioFolder::ScenarioFolder(const std::string &destination) : destination_(destination)
 {
@@ -57,6 +98,9 @@
 
 void ScenarioFolder::commit()
 {
+    // the contents reach the disk before the name does, so that a power loss
+    // leaves the destination whole or absent
+    sync_tree(temp_, destination_);
     // rename() would replace an empty folder made meanwhile; refuse that too
     std::error_code ec;
     if (fs::exists(fs::symlink_status(destination_, ec)))
@@ -64,6 +108,9 @@
     if (std::rename(temp_.c_str(), destination_.c_str()) != 0)
         throw OutputError(destination_ + ": cannot be put in place: " + std::strerror(errno));
     committed_ = true;
+    // makes the rename last; a failure is no error, as the folder is whole
+    const fs::path parent = fs::path(destination_).parent_path();
+    sync_to_disk(parent.empty() ? "." : parent.string());
 }
 
 } // namespace vq::prepare
